When an end panel plays out wrongly, nothing says why. A showing without a game leaves the numbers uncounted. One without a BoardFeel counts from 0 and calls out no new best. A starting score or best above its final value is quietly lowered. In each case the panel just looks odd. Please have the panel say on stderr, by object name, when one of these happens. Once the counts have run out, it should also say how many stars lit and how the new-best decision fell, with the figures compared. What the player sees and hears must stay the same.

The end panel tolerates missing collaborators, and it does so silently. In onEnable the starting figures come from BoardFeel when one is found and are 0 otherwise, and the whole block that starts the two CountUp components is skipped when there is no game. In frame, beaten needs both gm and feel, so a missing one simply makes it false. Each fallback is reasonable for the player, but it leaves nothing to read afterwards, and a scene that is wired wrongly looks much like a level that did not beat the best.

The new-best tag is the hardest part to diagnose. It stays hidden when the game is missing, when BoardFeel is missing, when the score does not exceed levelStartBest, and when there is no tag object at all. These are four different causes with one symptom. I want a single line that names the cause and, where both figures exist, gives the score and the starting best that were compared.

The min calls in onEnable hide another hint. If the level started at score 500 and gm->Score is 300, std::min gives 300 and the count runs from 300 to 300, so the number just stands still. That is the right picture, but a start above its target probably means that BoardFeel holds figures from another attempt. With the new check, stderr gets "score started at 500, above its target 300", while the arguments to start are unchanged. The best score gets the same check against gm->BestScore.

The decision has to be reported once per showing, and frame runs on every frame. A new flag would need a member in the header, and this file can do without one. The clock starts at 0 in each showing and only grows with dt, so exactly one call carries it over kCountFrom + kCountFor. I keep the value of age_ from before the addition and compare both values with that sum. Working the old value out as age_ - dt would be shorter, but float rounding could then make two neighbouring frames disagree about which one crossed the limit.

The natural place for the report is right after beaten is computed, because the game, the BoardFeel and the result are all at hand there. The tag's own condition follows directly and opens at the same moment, so a beaten best with a tag present is shown in that same call, and "new best shown" is true. lightStars has already run by then. By starTime the last star's turn comes at 0.9 s, before the 1.25 s at which the counts end, so the count of true entries in lit_ includes every star that had its turn, even if one long frame jumps over all these times.

Take a score of 1200 with a starting best of 1200. Today beaten is false because the comparison is strict, and the panel says nothing. Afterwards, with two stars lit, the line ends in "stars lit: 2; score 1200, best at level start 1200, no new best". Without a BoardFeel and with the same score, the count still runs from 0 to 1200. One message appears when the panel is enabled, and the later line says that the new best was not judged.

I write to stderr with std::fprintf, since these lines use no logger and the standard library is enough. On a phone build that stream may be hard to reach, which I accept for wiring faults that mostly surface on a desktop. The object's name goes into each line, because the level-complete and mode-complete panels share this class. I do not report an absent star as a fault, because a panel may well be built without stars. The number lit says enough.

A test should capture stderr and pin down that one showing gives exactly one decision line, that showing the panel again gives another, and that a panel closed before 1.25 s gives none. It should also cover an equal score, a higher score with and without a tag, and a missing BoardFeel. The enabling call ends in frame(0), which leaves the clock at 0 and so must not produce the decision line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr float kCountFrom = 0.35f, kCountFor = 0.9f, kTrophyAt = 0.25f;
+
+// One line on stderr, under the name of the object that carries the look, since more than one
+// panel plays out this way.
+void report(const engine::Object& panel, const std::string& what) {
+  std::fprintf(stderr, "EndPanelLook on %s: %s\n", panel.name().c_str(), what.c_str());
+}
+
+// How the new-best decision fell, with the figures it compared. The tag stays hidden for several
+// reasons that look the same on screen; each has its own wording here.
+std::string newBestOutcome(const GameManager* gm, const BoardFeel* feel, bool beaten, bool hasTag) {
+  if (!gm) return "new best not judged, no game to read the score from";
+  if (!feel) return "new best not judged, no BoardFeel to read the starting best from";
+  const std::string figures = "score " + std::to_string(gm->Score) + ", best at level start " +
+                              std::to_string(feel->levelStartBest());
+  if (!beaten) return figures + ", no new best";
+  return figures + (hasTag ? ", new best shown" : ", new best but no tag to show");
+}
 
 // Where `o` stands in the box (its sparkles fly there), read from its anchors: a tag that has
 // just been shown has not been laid out yet, so its position would still read as the origin.
@@ -58,7 +76,17 @@
   // its target, so a number never counts down.
   const long long from = feel ? feel->levelStartScore() : 0;
   const long long bestFrom = feel ? feel->levelStartBest() : 0;
+  // The panel plays on without either of these, so only these lines tell that one is missing.
+  if (!gm) report(object(), "no game, so the numbers do not count");
+  if (!feel) report(object(), "no BoardFeel, so starting figures read as 0 and no new best is called out");
   if (gm) {
+    // The min below hides a start above its target; it hints at figures of another attempt.
+    if (from > gm->Score)
+      report(object(), "score started at " + std::to_string(from) + ", above its target " +
+                           std::to_string(gm->Score));
+    if (bestFrom > gm->BestScore)
+      report(object(), "best started at " + std::to_string(bestFrom) + ", above its target " +
+                           std::to_string(gm->BestScore));
     if (auto* s = score.get())
       s->start(std::min<long long>(from, gm->Score), gm->Score, kCountFrom, kCountFor, true);
     if (auto* b = best.get())
@@ -71,6 +99,7 @@
 }
 
 void EndPanelLook::frame(float dt) {
+  const float before = age_;
   age_ += dt;
   lightStars();
   turnTrophy();
@@ -79,6 +108,13 @@
   // Measured against the best from the start of the level, and strictly above it, so equalling the
   // old best is not called out.
   const bool beaten = gm && feel && gm->Score > feel->levelStartBest() && gm->Score > 0;
+  // True in the one frame of a showing that carries the clock over the end of the counts. The last
+  // star's turn, at 0.9 s, has come by then.
+  if (before < kCountFrom + kCountFor && age_ >= kCountFrom + kCountFor) {
+    const auto lit = std::count(lit_.begin(), lit_.end(), true);
+    report(object(), "stars lit: " + std::to_string(lit) + "; " +
+                         newBestOutcome(gm, feel, beaten, newBest.get() != nullptr));
+  }
   // The tag waits until 0.35 + 0.9 = 1.25 s, when the counts have run out.
   if (auto* tag = newBest.get(); tag && beaten && !newBestShown_ && age_ >= kCountFrom + kCountFor) {
     newBestShown_ = true;
